The boxfollow seed fuzz target hardly tests how the face search picks among several faces. It only asserts that the choice is in range for one to three detections, so a choice that ignores the seed's index would pass. The ordering of detections by left edge is not tested there at all.

Let a fuzz input also supply detections through their left edges. The target should verify their order, with ties in detector order, and check that the chosen position is exactly the one the index calls for. Inputs with five lines or fewer must stay usable.

The only assertion on the choice is `check(choose(n, seed.index) < n)`, run for `n` from 1 to 3. It is a bounds check and nothing more. The value of `seed.index` goes into the call, but nothing compares the result with it, so the target cannot tell a correct choice from any other position in range.

The contract in the `candidates.h` header is stricter than that. It says `choose` takes the index when it is present and not negative, takes 0 otherwise, and never goes above `n - 1`. The same header declares `sort_by_left`, which orders detections by left edge and keeps ties in detector order. The two belong together, because an index only means something once the order is fixed. I therefore want both covered by one piece of input.

The input format needs room for the detections. Today `fields` has five entries, and the reading loop stops once `f` reaches `fields.size()`, so anything after the fifth newline is ignored. With six entries, the same loop fills a last line of left edges separated by spaces. An input of five lines or fewer leaves that entry empty, which gives an empty detection list and no extra work beyond sorting nothing. An old input that happens to have bytes after its fifth newline will now have them read as detections, which is harmless.

I considered deriving the boxes from the seed's own numbers instead of adding a line. That would avoid touching the format, but it would give a handful of boxes tied to the seed's shape, and the fuzzer could not vary their number or make ties independently. A text line also goes through `parse_number`, which the target already uses for the search setting, so a readable input such as `0.5 0.2 0.5` can be written by hand.

Not every number is a usable left edge. `parse_number` accepts `nan` and `inf`, and an ordering that compares left edges has no meaning for a not-a-number value. The header promises nothing about that case, so asserting on it would test an assumption of mine rather than the contract. I skip every text that is not a finite number, including the empty text between two adjacent spaces. I also stop at 64 boxes, which is plenty for ties and reorderings and keeps a long line cheap.

To check ties I need to recognise a box after the sort, and two boxes with the same left edge are otherwise identical. I store each box's place in detector order in its `w`. After sorting, each box must carry a place inside the list and match the box that had this place before. Each neighbouring pair must rise in `x`, or have equal `x` and rise in `w`. That order is strict, so no box can appear twice, and with an unchanged size none can be missing. A separate record of which boxes have been seen would add nothing.

Take the line `0.5 0.2 0.5 nan`. Under the present lines these characters are never read. Under the new ones they become three boxes with places 0, 1 and 2, and the only accepted order after the sort is 0.2 with place 1, then 0.5 with place 0, then 0.5 with place 2. A sort that swapped the two boxes at 0.5 would abort, because `w` would fall from 2 to 0 across equal left edges.

For the choice, take a seed with index 7. With `n` equal to 3, the present check accepts 0, 1 or 2, so a `choose` that always returned 0 would pass. The new check computes the expected position, which is the smaller of 7 and 2, and accepts only 2. With an index of -4 or no index, it accepts only 0. The equality also covers the old bound, since the expected position is never above `n - 1`. I convert the index to an unsigned 64-bit value only after testing that it is positive, so a very large index is clamped without a signed comparison going wrong.

The exact choice check stays in the loop over one to three detections, and it also runs on the size of the supplied list when that list is not empty, because `choose` requires at least one detection. The comment describing the input has to name the sixth line and say which texts are skipped. Inputs worth keeping as seeds would be one with ties, one with an index past the end, one with a negative index, and one with no sixth line.

@@ -2,7 +2,10 @@
 // boxes, the time lists and the face search's candidate list must end, stay bounded and keep
 // their invariants whatever the numbers (huge, tiny, negative, infinite, not a number).
 //
-// Input: lines "from", "to", "step", "seed-json", "TV_TRACK_SEARCH value" (missing lines empty).
+// Input: lines "from", "to", "step", "seed-json", "TV_TRACK_SEARCH value", "detections" (missing
+// lines empty). The detections are left edges separated by spaces; texts that are not finite
+// numbers are skipped, and the sort by left edge and the choice are checked on the others.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -38,10 +41,55 @@
     if (big_enough(cut)) check(cut.x + cut.w <= 1 + 1e-12 && cut.y + cut.h <= 1 + 1e-12);
 }
 
+// More detections than this are not read; it is plenty for ties and keeps long lines cheap.
+constexpr std::size_t MAX_DETECTIONS = 64;
+
+// One box per finite left edge in the line. A box's width holds its place in detector order, so
+// that boxes with the same left edge can be told apart after the sort.
+std::vector<Box> parse_detections(const std::string& line) {
+    std::vector<Box> boxes;
+    std::size_t start = 0;
+    while (start < line.size() && boxes.size() < MAX_DETECTIONS) {
+        const std::size_t end = std::min(line.find(' ', start), line.size());
+        const std::optional<double> left = parse_number(line.substr(start, end - start));
+        if (left && std::isfinite(*left)) {
+            Box b;
+            b.x = *left;
+            b.w = static_cast<double>(boxes.size());
+            boxes.push_back(b);
+        }
+        start = end + 1;
+    }
+    return boxes;
+}
+
+void check_choice(std::size_t n, std::optional<std::int64_t> index) {
+    std::uint64_t expected = 0;
+    if (index && *index > 0)
+        expected = std::min<std::uint64_t>(static_cast<std::uint64_t>(*index), n - 1);
+    check(choose(n, index) == expected);
+}
+
+void check_detections(const std::vector<Box>& found, std::optional<std::int64_t> index) {
+    std::vector<Box> sorted = found;
+    sort_by_left(sorted);
+    check(sorted.size() == found.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const Box& b = sorted[i];
+        check(b.w >= 0 && b.w < static_cast<double>(found.size()));
+        const Box& before = found[static_cast<std::size_t>(b.w)];
+        check(b.x == before.x && b.w == before.w);
+        if (i == 0) continue;
+        const Box& prev = sorted[i - 1];
+        check(prev.x < b.x || (prev.x == b.x && prev.w < b.w));
+    }
+    if (!sorted.empty()) check_choice(sorted.size(), index);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> fields(5);
+    std::vector<std::string> fields(6);
     std::size_t f = 0;
     for (std::size_t i = 0; i < size && f < fields.size(); ++i) {
         if (data[i] == '\n')
@@ -77,6 +125,7 @@
     const double lower = args->from >= 0 ? args->from - 0.000000001 : -0.000000001;
     for (std::size_t i = 1; i < c.size(); ++i)
         check(c[i] >= lower && c[i] <= args->to + 0.000000001);
-    for (std::size_t n = 1; n < 4; ++n) check(choose(n, seed.index) < n);
+    for (std::size_t n = 1; n < 4; ++n) check_choice(n, seed.index);
+    check_detections(parse_detections(fields[5]), seed.index);
     return 0;
 }
